When an insertion is refused because an index is out of range, the RangeException reason gives the wrong array size. Inserting one object at index 5 into an array of four objects reports an array of 5. In addition, no range reason says which operation failed, although the count mismatch reason names its selector.

Range reasons should name the class and selector, as count mismatches do, and give the array's size before the operation. For insertions they should also give the number of objects to insert. Which indexes are accepted, the exception types and the count mismatch text stay the same.

The index check takes an index and an `end`, raises a RangeException when the index is not below `end`, and then prints `end` in the reason as if it were the array's size. For reads and removals this is true, because those callers pass `array.size()`. For insertions it is false, because there the limit is larger than the array.

Two callers pass such a larger limit. `insertObject` passes `array.size() + 1`, so that an object can be appended at the end. `insertObjects` passes `array.size() + objects.size()`, because the highest index is reached only when all other objects are in. Both limits are right as limits. The mistake is that one number serves both as the bound to compare against and as the size to report.

Take an array of four objects and a call to `insertObject` with index 5. The present check compares 5 with 5, raises, and says "index 5 beyond an array of 5". No array of five objects exists at that moment. Someone who reads this would look for a fifth object, or would suspect that the array changed in the meantime. With the size kept separate, the reason becomes "*** -[NSMutableArray insertObject:atIndex:]: index 5 beyond an array of 4 with 1 to insert".

The operation on several indexes is off by more. With the same four objects, two objects to insert and the indexes 0 and 6, the present reason is "index 6 beyond an array of 6". The new one ends in "index 6 beyond an array of 4 with 2 to insert". Both numbers are useful: index 5 would be accepted in this call, and a reader can work that out from 4 and 2, but not from the array's size alone.

The second weakness is that the range reason does not say where it comes from. All seven operations share the same check, so a failed read and a failed removal at the same index produce the same words. The count check already does better, since it starts its reason with the class and the selector. `raise` also notes the reason as the thread's last failure, so this text may be all that is left when someone looks into a failure later. I want both kinds of reason to start the same way.

For the size, I give `checkIndex` and `checkIndexes` the array itself and a separate number of inserted objects, which is 0 unless a caller says otherwise. The check computes the limit as the sum of the two. I could instead keep `end` and add a size parameter beside it, but then each call would have to pass two related numbers that can disagree. With the array as the argument, a caller cannot report a size that the array does not have.

For the name, a small helper, `reasonOf`, puts the operation in brackets in front of the description of the problem, and both checks use it. The count check has `NSMutableArray` fixed in its text at present. That suits the two operations that compare counts, but the range check also serves `objectsAtIndexes` and `objectAtIndex`, which take a const array and only read it. I therefore let the operation string carry the class as well, with `NSArray` for these two reads and `NSMutableArray` for the five operations that change the array.

The count mismatch text must come out as it does now. Today it is built from "*** -[NSMutableArray ", the selector and "]: count of array (". Afterwards the class arrives with the selector, and the helper supplies the brackets and the colon, so the joined string is the same character for character. The order of the checks in `insertObjects` and `replaceObjectsAtIndexes` also stays: counts first, then indexes. A call that is wrong in both ways still raises InvalidArgumentException.

The accepted indexes do not move either. For reads, removals and replacements the limit is the array's size plus 0. For `insertObject` it is the size plus 1, and for `insertObjects` the size plus the number of objects, which are the same sums as before. An empty index set still passes without a comparison, even for an empty array. That also settles the case of inserting no objects: once the counts match, the set is empty, so a reason that leaves out the number to insert can never come from an insertion.

The addition "with N to insert" appears only when something is being inserted. For the other operations the description keeps its present wording, so a read at index 4 of four objects goes from "index 4 beyond an array of 4" to the same words after "*** -[NSArray objectAtIndex:]: ". Code that looks for that phrase in the reason of a read or a removal would still find it. Code that compares a whole range reason would notice the difference. I know of tests that expect these operations to throw by exception type, which this does not affect, but a search for comparisons with the full text is still worth doing.

Building the strings costs something only on failure. The operation is passed as a `std::string_view` of a literal, and the text is put together inside the branch that raises. In the two operations that run both checks, I name the operation once in a local constant, so that the two reasons cannot drift apart. The comment in `insertObject` about the end being one past the size has to be reworded, because no end is passed there any more.

A test should pin down the reasons as well as the types. The most telling cases are the two insertions above, with 4 and not 5 or 6 as the reported size, and the same insertion at index 4, which must still append. One read and one removal at the same bad index should give reasons that differ in their selector. A count mismatch whose full text is compared would guard the wording that has to stay.

@@ -15,19 +15,32 @@
 namespace platform {
 namespace {
 
-/// Raises unless the index is below `end`.
-void checkIndex(std::uint64_t index, std::uint64_t end) {
-    if (index >= end) {
-        raise(RangeException("index " + std::to_string(index) + " beyond an array of " +
-                             std::to_string(end)));
+/// Returns an exception's reason: the operation, given as class and selector, then the problem.
+std::string reasonOf(std::string_view operation, const std::string& problem) {
+    return "*** -[" + std::string(operation) + "]: " + problem;
+}
+
+/// Raises unless the index is below the array's size plus `inserted`, the number of objects that
+/// the operation is about to insert.
+void checkIndex(std::string_view operation, std::uint64_t index, const Array& array,
+                std::uint64_t inserted = 0) {
+    if (index >= array.size() + inserted) {
+        // The size is the one that the caller knows, without the objects still to come.
+        std::string problem = "index " + std::to_string(index) + " beyond an array of " +
+                              std::to_string(array.size());
+        if (inserted > 0) {
+            problem += " with " + std::to_string(inserted) + " to insert";
+        }
+        raise(RangeException(reasonOf(operation, problem)));
     }
 }
 
-/// Raises unless all indexes are below `end`.
-void checkIndexes(const IndexSet& indexes, std::uint64_t end) {
+/// Raises unless all indexes are below the array's size plus `inserted`.
+void checkIndexes(std::string_view operation, const IndexSet& indexes, const Array& array,
+                  std::uint64_t inserted = 0) {
     // An empty set passes, even for an empty array.
     if (!indexes.isEmpty()) {
-        checkIndex(indexes.lastIndex(), end);
+        checkIndex(operation, indexes.lastIndex(), array, inserted);
     }
 }
 
@@ -35,10 +48,10 @@
     // Counts are compared before indexes, so a count mismatch raises InvalidArgumentException even
     // where an index is also out of range.
     if (objects.size() != indexes.count()) {
-        raise(InvalidArgumentException("*** -[NSMutableArray " + std::string(operation) +
-                                       "]: count of array (" + std::to_string(objects.size()) +
-                                       ") differs from count of index set (" +
-                                       std::to_string(indexes.count()) + ")"));
+        raise(InvalidArgumentException(
+            reasonOf(operation, "count of array (" + std::to_string(objects.size()) +
+                                    ") differs from count of index set (" +
+                                    std::to_string(indexes.count()) + ")")));
     }
 }
 
@@ -50,7 +63,7 @@
 }  // namespace
 
 Array objectsAtIndexes(const Array& array, const IndexSet& indexes) {
-    checkIndexes(indexes, array.size());
+    checkIndexes("NSArray objectsAtIndexes:", indexes, array);
     Array objects;
     for (const Range& range : indexes.ranges()) {
         // Each range is copied as one run: ranges [1,3) and [5,6) give three objects.
@@ -61,9 +74,10 @@
 }
 
 void insertObjects(Array& array, const Array& objects, const IndexSet& atIndexes) {
-    checkCounts("insertObjects:atIndexes:", objects, atIndexes);
+    constexpr std::string_view operation = "NSMutableArray insertObjects:atIndexes:";
+    checkCounts(operation, objects, atIndexes);
     // The highest index is met last, when all others are in.
-    checkIndexes(atIndexes, array.size() + objects.size());
+    checkIndexes(operation, atIndexes, array, objects.size());
     Array result;
     result.reserve(array.size() + objects.size());
     // Originals are moved, since array is replaced by result at the end; new objects are copied.
@@ -83,15 +97,16 @@
 }
 
 void removeObjectsAtIndexes(Array& array, const IndexSet& indexes) {
-    checkIndexes(indexes, array.size());
+    checkIndexes("NSMutableArray removeObjectsAtIndexes:", indexes, array);
     std::uint64_t index = 0;
     // index counts the predicate's calls, pairing each with the element's original position.
     std::erase_if(array, [&](const Value&) { return indexes.containsIndex(index++); });
 }
 
 void replaceObjectsAtIndexes(Array& array, const IndexSet& indexes, const Array& withObjects) {
-    checkCounts("replaceObjectsAtIndexes:withObjects:", withObjects, indexes);
-    checkIndexes(indexes, array.size());
+    constexpr std::string_view operation = "NSMutableArray replaceObjectsAtIndexes:withObjects:";
+    checkCounts(operation, withObjects, indexes);
+    checkIndexes(operation, indexes, array);
     auto object = withObjects.begin();
     for (const Range& range : indexes.ranges()) {
         for (std::uint64_t index = range.location; index < range.end(); ++index) {
@@ -101,18 +116,18 @@
 }
 
 const Value& objectAtIndex(const Array& array, std::uint64_t index) {
-    checkIndex(index, array.size());
+    checkIndex("NSArray objectAtIndex:", index, array);
     return array[index];
 }
 
 void insertObject(Array& array, Value object, std::uint64_t atIndex) {
-    // The end is one past size, so atIndex may equal size and append.
-    checkIndex(atIndex, array.size() + 1);
+    // One object is to be inserted, so atIndex may equal size and append.
+    checkIndex("NSMutableArray insertObject:atIndex:", atIndex, array, 1);
     array.insert(array.begin() + offset(atIndex), std::move(object));
 }
 
 void removeObjectAtIndex(Array& array, std::uint64_t index) {
-    checkIndex(index, array.size());
+    checkIndex("NSMutableArray removeObjectAtIndex:", index, array);
     array.erase(array.begin() + offset(index));
 }
 
